When the spool refuses a message because its id or its body is too long, the exception gives only the limit. It does not say which message was refused, how large it was, or which part took the space. A document slightly below the limit can be refused too, because the id, the reply address and their lengths also count, and the text does not explain that.

Let both refusals identify the message by its id, kept short and printable, and give the actual sizes. Keep the present wording at the start of each text, and the exception type and limits as they are.

FrameRecord refuses a message in two cases, and both throw std::invalid_argument. The first case is an id longer than maxRecordIdSize, which is 255. The second is a body, or a reply address alone, larger than maxRecordBody, which is 16 MiB or 16777216 bytes. Both exception texts contain the limit and nothing about the message that broke it.

The missing information matters most for the body. The variable body is the sum of one byte for the id's length, the id, four bytes for the reply address's length, the reply address and the document. The limit therefore applies to more than the document, while a person reading the exception probably has only the document's size in mind.

Take an id of "id-1", a reply address of "reply" and a document of 16777210 bytes. The document is six bytes below the limit, but body is 1 + 4 + 4 + 5 + 16777210 = 16777224, so the message is refused. Today the text reads: the message is larger than the spool's largest (16777216 bytes). Someone who compares that number with the document's size will conclude that the check is wrong.

With the new text, the same sentence is followed by a colon and then: message "id-1" takes 16777224 bytes, 8 bytes too many (id 4 bytes, reply address 5 bytes, document 16777210 bytes, length fields 5 bytes). The reader sees how far over the limit the message is, and that the remaining bytes come from the other parts. The four sizes add up to the total, so the arithmetic can be checked from the text alone.

I derive the size of the length fields by subtracting the three parts from body instead of writing down a second constant of 5. FrameRecord already computes the sum, and a separate constant could drift away from it. Subtraction keeps the parts consistent with the total whatever that sum contains. The amount over the limit is likewise body minus maxRecordBody.

The file is the right place for this because FrameRecord is where all the sizes are known together. The spool store and the import of old spool files both call it, and each could catch the exception and add its own description. Each would then have to know how a body is summed, which is the job of the framing code. Both callers may also pass a generated id, and in that case FrameRecord is handed the id that was actually used. A generated id may mean little to the sender, but the sizes still help.

I considered a separate exception class with the sizes as members, but a caller could only use it if it were declared in the header, and nothing I know of the callers suggests that they need the numbers as data. A more informative text covers the need. The type stays std::invalid_argument, so existing handlers and the test that expects this type for an id one byte too long keep working. I also keep the old wording, including the limit, as the beginning of each text, so that anything searching for that phrase still finds it.

The id needs some care before it goes into a text. The record format describes it as ASCII, but FrameRecord checks only its length, so it can contain control characters or bytes of 0x80 and above. QuoteId puts the id in quotation marks and writes each byte outside the range 0x20 to 0x7e as a backslash, an x and two hexadecimal digits. The quotation mark and the backslash get the same treatment, so the closing quotation mark is unambiguous and an escape cannot be confused with literal characters in the id.

The bytes are read through unsigned char before they are compared and split into digits. A plain char of 0x80 or more may be negative, and using it to index the digit table would be wrong. Escaping byte by byte also means that cutting an id in the middle of a UTF-8 sequence cannot leave an invalid sequence in the text.

The id also has to be cut, because the first refusal is about ids that are too long, and such an id can have any length. I show at most its first 40 bytes and put three dots after the closing quotation mark when something was left out. The size that follows is always the size of the whole id. With an id of 256 letters i, today's text is only: a message id longer than 255 bytes. The new text continues with a colon, 40 quoted letters, the dots and "takes 256 bytes".

An id of exactly 40 bytes appears in full and without dots, since only a size above the constant counts as cut. An empty id appears as a pair of quotation marks, which is accurate and needs no special case. ByteCount writes "1 byte" in the singular, because a message that is exactly one byte over the limit is a likely thing to test and should read properly.

Nothing changes for messages that fit. The conditions of both checks stay the same, the helpers are called only inside the throw expressions, and both throws still happen before frame.clear(), so a refused message leaves the caller's frame as it was. One visible consequence is that the id now appears wherever a caller prints or passes on the exception's text, which is the purpose of the change.

A test should pin the complete text for a body eight bytes over the limit, and the singular form for one byte over. For ids, it should check that 256 bytes gives the cut form with the full size, and that an oversized message whose id contains a newline, a quotation mark and a byte above 0x7e shows them as escapes. A last case should check that a body of exactly 16777216 bytes is still framed, and that frame keeps its previous contents after a refusal.

@@ -2,6 +2,7 @@
  * Turns a message into the bytes of a spool record and back. FrameRecord builds the whole frame in
  * memory; a reader passes the first bytes to ReadRecordHeader to learn how long the frame is, then
  * the whole frame to CheckRecord, which compares the checksum before it takes the body apart.
+ * When a message does not fit a record, the exception's text names it by its id and gives its size.
  */
 #include "messaging/spool/recordframe.h"
 
@@ -15,11 +16,20 @@
 
 namespace {
 
+// How many bytes of a message id an exception's text repeats. An id that is refused for its length
+// may be of any size, so the text cannot hold all of it.
+constexpr std::size_t maxShownIdBytes = 40;
+
 void AppendU32(std::string& to, std::uint32_t value)
 {
     const char bytes[4] = {static_cast<char>(value & 0xff), static_cast<char>((value >> 8) & 0xff),
                            static_cast<char>((value >> 16) & 0xff), static_cast<char>((value >> 24) & 0xff)};
     to.append(bytes, 4);
+}
+
+std::string ByteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 // Goes through unsigned char, since a plain char of 0x80 or more may be negative and would spread
@@ -31,20 +41,65 @@
            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+// The start of `id` in quotation marks, with dots after them if the id goes on. Ids should be ASCII,
+// but nothing here checks that, so a byte that is not printable ASCII becomes \x and two digits. The
+// quotation mark and the backslash do too, which keeps the end of the id and the escapes clear.
+std::string QuoteId(std::string_view id)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char letter : id.substr(0, maxShownIdBytes)) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            quoted.append("\\x");
+            quoted.push_back(digits[byte >> 4]);
+            quoted.push_back(digits[byte & 0x0f]);
+        } else {
+            quoted.push_back(letter);
+        }
+    }
+    quoted.push_back('"');
+    if (id.size() > maxShownIdBytes) {
+        quoted.append("...");
+    }
+    return quoted;
+}
+
+// What FrameRecord says of an id above maxRecordIdSize.
+std::string LongIdText(std::string_view id)
+{
+    return "a message id longer than " + ByteCount(maxRecordIdSize) + ": " + QuoteId(id) + " takes " +
+           ByteCount(id.size());
+}
+
+// What FrameRecord says of a message whose body, of `body` bytes, is above maxRecordBody. A document
+// below the limit can still be refused, since the other parts count too; so the text lists them all,
+// and they add up to `body`.
+std::string LargeMessageText(std::string_view id, std::string_view replyAddress, std::string_view document,
+                             std::size_t body)
+{
+    const std::size_t lengthFields = body - id.size() - replyAddress.size() - document.size();
+    std::string text = "the message is larger than the spool's largest (" + ByteCount(maxRecordBody) + ")";
+    text += ": message " + QuoteId(id) + " takes " + ByteCount(body) + ", " + ByteCount(body - maxRecordBody) +
+            " too many";
+    text += " (id " + ByteCount(id.size()) + ", reply address " + ByteCount(replyAddress.size()) +
+            ", document " + ByteCount(document.size()) + ", length fields " + ByteCount(lengthFields) + ")";
+    return text;
+}
+
 } // namespace
 
 void FrameRecord(std::string_view id, std::string_view replyAddress, std::string_view document, std::string& frame)
 {
     // The id's length goes into a single byte, which holds no more than 255.
     if (id.size() > maxRecordIdSize) {
-        throw std::invalid_argument("a message id longer than " + std::to_string(maxRecordIdSize) + " bytes");
+        throw std::invalid_argument(LongIdText(id));
     }
     // An id of 3 bytes, a reply address of 5 and a document of 10 make a body of 1 + 3 + 4 + 5 +
     // 10 = 23 and a frame of 35.
     const std::size_t body = 1 + id.size() + 4 + replyAddress.size() + document.size();
     if (body > maxRecordBody || replyAddress.size() > maxRecordBody) {
-        throw std::invalid_argument("the message is larger than the spool's largest (" +
-                                    std::to_string(maxRecordBody) + " bytes)");
+        throw std::invalid_argument(LargeMessageText(id, replyAddress, document, body));
     }
     frame.clear();
     frame.reserve(recordHeaderSize + body);
